The tests of the `position` command prove too little. The example lines compare only position keys, so a board with a wrong half-move clock or a wrong repetition history can still pass. The history test counts the keys that remain but not which ones they are, and no test plays more reversible plies than the history can hold. Castling notation is tried only for White's short castling. Please have these tests check the resulting position and its history, and cover a full history, en passant, a refused move mid-line, and both castlings of both sides.

The example loop in `ExamplesAndComplaints` runs each line through `position_command`, builds the expected board with `after`, and then compares one number, `position_key()`. That number is meant to identify a position for the search. It is a weak witness for everything else a `position` line leaves behind, because a test that looks only at the key cannot notice a fault the key does not reflect.

Two such things matter after the command: `reversible_plies` and `history`. `Board` keeps both as members of their own, and the history holds the keys of earlier positions, which repetition detection probably depends on. If the command played `startpos moves e2e4 e7e5 g1f3` and left the history empty, the present comparison would still pass, since the final position is right. The same holds for a wrong half-move clock.

I want one comparison that covers the key, the FEN and the history keys. The FEN from `board_to_fen` adds the placement, the side to move, the castling rights, the en-passant field and the half-move clock, which is the board's `reversible_plies`. It also makes a failure readable: two differing FEN strings say what went wrong, while two differing 64-bit numbers do not. I keep the key comparison beside it, so no present check is lost.

The history needs one adjustment before it can be compared. A board from `after` is played move by move and still holds the key before each move, while the command leaves only the reversible window, as the history test already shows with its count of 2. `trim_history` applies exactly that rule, so I call it on the expected board. Comparing only the sizes would be simpler, but it would accept the wrong keys, and that is the weakness I want to remove.

For `startpos moves e2e4 e7e5 g1f3` the present lines check one key. Under the new lines the half-move clock must also match, and the history must hold exactly one entry: the key of the position after `e2e4 e7e5`, just before `g1f3`. Both pawn moves reset the count, so neither of the earlier keys may survive.

The case list also has gaps worth closing. An illegal word appears only as the last move that is tried, so nothing shows that play continues after one; that is shown only for the malformed `xyz`. The line `startpos moves e2e5 xyz d2d4 e7e5` has one word of each kind, followed by two good moves. It must give the two complaints in the order of the words and then the position after `d2d4 e7e5`.

En passant deserves a case because the captured pawn does not stand on the destination square. From `4k3/8/8/8/4p3/8/3P4/4K3 w - -` the moves `d2d4 e4d3` must leave a single black pawn on d3. I write that result out as a FEN with no moves instead of replaying the words through `after`. Replaying would use the same move code on both sides of the comparison and could hide a pawn left on d4.

A FEN with its counters, `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 12 30` followed by `a1b1`, covers another situation. The clock given there is larger than the number of keys the board can have collected, so trimming must keep the one key there is. The rook move also gives up a castling right, which the FEN comparison makes visible. I take the expected clock from `after` and do not state a number, because what matters is that the command agrees with a board built directly.

`HistoryKeepsTheReversibleWindow` checks that two keys remain, and its comment says they are the two inside the window. Two stale keys from the start of the line would satisfy the count just as well. I therefore also compare the contents with the keys of the positions after `e2e4` and after the following `g8f6`, oldest first, which is the order in which `Board` documents its history.

The fixed capacity needs a test of its own, since a GUI sends the whole game on every `position` line. `HISTORY_CAPACITY` is 200, and appending to a full history should drop the oldest key. I repeat the four knight moves for 202 plies. The oldest surviving key then belongs to the position after two plies and the newest to the position after 201 plies, which equals the position after `g1f3`. Exactly 204 plies would be a poor choice: the cycle has length four, so the oldest kept key would equal the start position's key whether or not anything had been dropped.

`CastlingNotationFollowsTheLastGo` walks through the right stages but only with `e1g1` and `e1h1`. Long castling moves the king and the rook to different squares, and Black castles on another rank, so a mistake in either would go unnoticed. I put the four castlings in a table and take each of them through every stage. I compare the four-field text from `board_to_epd` as well as the key. I leave the clock and the history out here, because the written-out position has no earlier move to account for.

The order inside each stage matters too. Today `e1h1` follows `e1g1` and expects the same board, so a line that was silently ignored would pass. When all four castlings run with one notation before the next notation starts, consecutive lines expect different boards. The two-square words refused after `apply_go_options` must now leave the position exactly as its FEN gave it, and the captured complaints must be those four words in order, with nothing from the earlier stages.

The shared engine still has to get `standard_castling` back before the test ends, so that assignment stays ahead of the comparison of the complaints. The comment at the top of the file speaks only of comparing by position key, so it has to change as well. All of this stays within the tests and relies on functions that the board header already declares. The command itself does not need to behave any differently.

@@ -1,6 +1,7 @@
 /*
- * Drives the UCI position command and the line loop, then compares the resulting boards by
- * position key with boards built directly from a FEN and moves. The later tests feed whole lines
+ * Drives the UCI position command and the line loop, then compares the resulting boards with
+ * boards built directly from a FEN and moves: by position key, by their text and, where the
+ * moves played are the same, by the keys kept in the history. The later tests feed whole lines
  * to a UciState made on the shared mutable engine, so settings they change there have to be put
  * back before they end, or other tests would run with them. Complaints are caught from stderr and
  * replies from stdout.
@@ -36,6 +37,20 @@
   return b;
 }
 
+std::vector<uint64_t> history_keys(const Board& board) {
+  return std::vector<uint64_t>(board.history.begin(), board.history.end());
+}
+
+// Compares the position, its half-move clock and the history behind it.
+void expect_same_game(const Board& board, Board expected, const std::string& line) {
+  // A board from after() holds a key for each of its moves, the command's board only those of the
+  // reversible window.
+  trim_history(expected);
+  EXPECT_EQ(board.position_key(), expected.position_key()) << line;
+  EXPECT_EQ(board_to_fen(board), board_to_fen(expected)) << line;
+  EXPECT_EQ(history_keys(board), history_keys(expected)) << line;
+}
+
 }  // namespace
 
 TEST(PositionCommand, ExamplesAndComplaints) {
@@ -62,14 +77,18 @@
       {"fen k7/4P3/8/8/8/8/8/4K3 w - - moves e7e8Q", "", "k7/4P3/8/8/8/8/8/4K3 w - -", {"e7e8q"}},
       {"fen k7/4P3/8/8/8/8/8/4K3 w - - moves e7e8x", "UCI: malformed move: e7e8x\n", "k7/4P3/8/8/8/8/8/4K3 w - -", {}},
       {"startpos moves e2e4 fen 8/8/8/8/8/8/8/K6k w - -", "UCI: illegal move: e2e4\n", "8/8/8/8/8/8/8/K6k w - -", {}},
+      {"startpos moves e2e5 xyz d2d4 e7e5", "UCI: illegal move: e2e5\nUCI: malformed move: xyz\n", start, {"d2d4", "e7e5"}},
+      // En passant, with the result written out: the pawn on d4 is gone.
+      {"fen 4k3/8/8/8/4p3/8/3P4/4K3 w - - moves d2d4 e4d3", "", "4k3/8/8/8/8/3p4/8/4K3 w - -", {}},
+      // A clock that counts more plies than there are keys.
+      {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 12 30 moves a1b1", "", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 12 30", {"a1b1"}},
   };
   for (const Case& c : cases) {
     // Begins from a position that no case expects, with Black to move, so a command that left the
     // board untouched would fail the key comparison, the empty one included.
     Board board = parse_fen("8/8/8/8/8/8/8/K6k b - -", test_engine());
     EXPECT_EQ(position_errors(board, c.line), c.errors) << c.line;
-    Board expected = after(c.fen, c.moves);
-    EXPECT_EQ(board.position_key(), expected.position_key()) << c.line;
+    expect_same_game(board, after(c.fen, c.moves), c.line);
   }
 }
 
@@ -80,36 +99,71 @@
   // produced, the two inside that window remain.
   EXPECT_EQ(board.reversible_plies, 2);
   EXPECT_EQ(board.history.size(), 2u);
+  // The positions before those two moves, oldest first.
+  const std::vector<uint64_t> window = {
+      after(START_FEN, {"g1f3", "g8f6", "f3g1", "f6g8", "e2e4"}).position_key(),
+      after(START_FEN, {"g1f3", "g8f6", "f3g1", "f6g8", "e2e4", "g8f6"}).position_key(),
+  };
+  EXPECT_EQ(history_keys(board), window);
+}
+
+TEST(PositionCommand, FullHistoryDropsTheOldestKeys) {
+  const std::vector<const char*> cycle = {"g1f3", "g8f6", "f3g1", "f6g8"};
+  // Two plies too many, not a whole cycle: the oldest key kept then differs from the first one.
+  std::string line = "startpos moves";
+  for (std::size_t i = 0; i < HISTORY_CAPACITY + 2; ++i) line += std::string(" ") + cycle[i % cycle.size()];
+  Board board;
+  EXPECT_EQ(position_errors(board, line), "");
+  ASSERT_EQ(board.history.size(), HISTORY_CAPACITY);
+  EXPECT_EQ(board.history[0], after(START_FEN, {"g1f3", "g8f6"}).position_key());
+  // 201 plies come before the last move, one more than a multiple of the cycle.
+  EXPECT_EQ(board.history.back(), after(START_FEN, {"g1f3"}).position_key());
 }
 
 TEST(PositionCommand, CastlingNotationFollowsTheLastGo) {
   Engine& engine = mutable_test_engine();
   UciState state(engine);
-  const std::string fen = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - moves ";
-  // The position after White castles short, written out as a FEN so that the expected key does not
-  // depend on how a castling word is read.
-  const Board castled = after("r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1", {});
-  testing::internal::CaptureStderr();
+  struct Castling {
+    std::string before;
+    std::string king_word;  // the king's two-square move
+    std::string rook_word;  // the king onto its own rook, the internal form
+    std::string castled;
+  };
+  // The positions after castling are written out, so that what is expected does not depend on how
+  // a castling word is read.
+  const Castling castlings[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", "e1h1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1", "e1a1", "r3k2r/8/8/8/8/8/8/2KR3R b kq -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8g8", "e8h8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", "e8a8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ -"},
+  };
   // Each line restates the full FEN, so the steps do not build on each other; what carries over is
   // the castling setting.
-  handle_line(state, fen + "e1g1");
-  EXPECT_EQ(state.position.position_key(), castled.position_key());
-  handle_line(state, fen + "e1h1");  // the internal form is read too
-  EXPECT_EQ(state.position.position_key(), castled.position_key());
+  const auto expect_result = [&](const Castling& c, const std::string& word, const std::string& epd) {
+    handle_line(state, "position fen " + c.before + " moves " + word);
+    EXPECT_EQ(state.position.position_key(), parse_fen(epd, engine).position_key()) << word;
+    EXPECT_EQ(board_to_epd(state.position), epd) << word;
+  };
+  testing::internal::CaptureStderr();
+  // One notation at a time, so that consecutive lines expect different boards.
+  for (const Castling& c : castlings) expect_result(c, c.king_word, c.castled);
+  for (const Castling& c : castlings) expect_result(c, c.rook_word, c.castled);
   handle_line(state, "setoption name UCI_Chess960 value true");
-  handle_line(state, fen + "e1g1");  // not yet in force
-  EXPECT_EQ(state.position.position_key(), castled.position_key());
+  for (const Castling& c : castlings) expect_result(c, c.king_word, c.castled);  // not yet in force
   // The option set above is pending until this call, which is what a "go" would trigger.
   apply_go_options(state);
   EXPECT_FALSE(engine.standard_castling);
-  handle_line(state, fen + "e1h1");
-  EXPECT_EQ(state.position.position_key(), castled.position_key());
-  handle_line(state, fen + "e1g1");  // now a king move two squares: illegal
+  for (const Castling& c : castlings) expect_result(c, c.rook_word, c.castled);
+  std::string refused;
+  for (const Castling& c : castlings) {
+    expect_result(c, c.king_word, c.before);  // now a king move two squares: illegal
+    refused += "UCI: illegal move: " + c.king_word + "\n";
+  }
   std::string errors = testing::internal::GetCapturedStderr();
   // Restored before the comparison. The capture spans the whole test, so a complaint about one of
   // the earlier words would show up in errors too.
   engine.standard_castling = true;
-  EXPECT_EQ(errors, "UCI: illegal move: e1g1\n");
+  EXPECT_EQ(errors, refused);
 }
 
 TEST(LoopTable, ResizeAtIsreadyAndNewGame) {
